Simplify how the dialog template bytes are read. Parse declares a variable for each field it only has to step past, such as the help ids, extended styles and charset. It also spells out the same four coordinate reads for the dialog and again for every item, through shared locals. The end-of-data check is written twice in the reader as well. This hides which fields matter and makes the read order hard to check. Ignored fields should need no variables, and rectangles and the bounds check should each be handled in one place. Accepted templates and the resulting dialogs must stay the same.

Parse has to consume the template strictly in order, because each read starts where the previous one stopped. At present the only way to get past a field is to read it into something. So helpId, exStyle, menu, menuName, cls, className and charset exist in the header part purely to be discarded, and itemHelp, itemEx and extra do the same in the item loop. Someone reading the long condition cannot tell from the call itself whether a field is wanted. They have to search for a later use of each variable and find none.

The second awkwardness is the rectangle. The header and the items both store x, y, cx and cy as four signed words, and both places spell out four Short calls. The locals for them are declared once at the top of Parse and then reused by the item loop, so the loop overwrites values that started out as the dialog's own. That is correct today only because t.units is assigned before the loop begins. I prefer that this correctness not depend on statement order.

The reader itself repeats a smaller piece of logic. Word compares m_pos + 2 with the size and then advances by 2, and Byte compares m_pos + 1 and then advances by 1. If I add a way to skip bytes, it needs exactly that comparison and that advance. Writing it a third time would be the wrong direction, so Skip becomes the one place that checks the end and moves forward by a count. Word and Byte call it and then look back at the bytes just passed, at m_pos - 2 and m_pos - 1.

On top of that, Rect reads four Short values and builds the QRect, and SkipOrdinalOrText reads a menu or class field into its own locals and drops it. The latter cannot be a plain Skip, since the length of such a field depends on its content, so it has to go through OrdinalOrText. SParsedTemplate::units becomes a QRect, the same type that SParsedItem::units already has, and CreateFromTemplate asks it for size() when it resizes the dialog. The position of the dialog is still ignored, and the comment on the member says so.

One alternative is to keep units as a QSize and copy it out of a temporary QRect in Parse. That works, but it leaves an additional local whose only purpose is the conversion. Another is to describe the layout in a table and loop over it, which is far too much machinery for one header and one kind of item. Small reader methods keep the condition in the same order as the bytes, and that order is the property that matters here.

As an example, take a header that begins at offset 0. After version and signature the position is 4. Today the two Dword calls for helpId and exStyle move it to 8 and then to 12, where the style starts. With Skip(8) the position goes from 4 to 12 directly, and Dword(t.style) reads the same four bytes. If the data ends after 10 bytes, the present code reads helpId, gets half of exStyle and fails. The new code finds that 4 + 8 is greater than 10 and fails at once. Both return std::nullopt, and the position left in the reader does not matter because r is a local of Parse.

For the rectangle, the bytes 07 00 07 00 32 00 0E 00 give x 7, y 7, cx 50 and cy 14 in either version. In the header the present code stores QSize(50, 14), while the new code stores QRect(7, 7, 50, 14), whose size() is again 50 by 14. A coordinate of FF FF still becomes -1, because Rect goes through Short and keeps its std::int16_t cast. QRect derives its width from the edges, so a zero or negative extent also comes back from size() unchanged.

Align may leave the position past the end of the bytes and relies on the next read to report it. In the item loop that next read is now Skip(8), and its comparison is also true for a position already beyond the size, so such a template is still refused. It is also worth being explicit about the last word of an item. Its value is ignored today, and Skip(2) ignores it in the same way while still requiring the two bytes to be present.

Nothing changes for callers, since the signatures of CreateFromTemplate and DialogUnitsToPixels are untouched. The existing tests already cut a good template short and expect false, which is the best guard here, because a wrong count in any Skip would either accept a cut template or misread the full one. A useful further check would be a template with a non-zero position and a negative item coordinate, confirming that the dialog's size follows cx and cy alone and that the item lands left of the edge.

The one risk I see is that a bare count says less than a variable name did. The comments therefore name what Skip(8) passes over in the header and in the items, and what Skip(2) covers at the end of an item. With those in place, the variables left in Parse are the ones whose values are used.

@@ -42,7 +42,7 @@
 struct SParsedTemplate
 {
     DWORD style = 0;
-    QSize units;
+    QRect units; // only the size is used
     QString caption;
     int pointSize = 8;
     int weight = 400;
@@ -56,14 +56,21 @@
 {
 public:
     explicit CReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    // Steps over count bytes; false, without moving, when fewer are left.
+    bool Skip(qsizetype count)
+    {
+        if (m_pos + count > m_bytes.size())
+            return false;
+        m_pos += count;
+        return true;
+    }
     bool Word(std::uint16_t& v)
     {
-        if (m_pos + 2 > m_bytes.size())
+        if (!Skip(2))
             return false;
         // Each byte goes through an unsigned type first, since a plain char of 0x80 or more could
         // sign-extend and spoil the high bits. Bytes 34 12 give 0x1234.
-        v = std::uint16_t(std::uint8_t(m_bytes[m_pos]) | std::uint8_t(m_bytes[m_pos + 1]) << 8);
-        m_pos += 2;
+        v = std::uint16_t(std::uint8_t(m_bytes[m_pos - 2]) | std::uint8_t(m_bytes[m_pos - 1]) << 8);
         return true;
     }
     bool Dword(std::uint32_t& v)
@@ -83,11 +90,20 @@
         v = std::int16_t(w);
         return true;
     }
+    // Four signed words: x, y, width and height.
+    bool Rect(QRect& rect)
+    {
+        int x = 0, y = 0, cx = 0, cy = 0;
+        if (!Short(x) || !Short(y) || !Short(cx) || !Short(cy))
+            return false;
+        rect = QRect(x, y, cx, cy);
+        return true;
+    }
     bool Byte(std::uint8_t& v)
     {
-        if (m_pos + 1 > m_bytes.size())
-            return false;
-        v = std::uint8_t(m_bytes[m_pos++]);
+        if (!Skip(1))
+            return false;
+        v = std::uint8_t(m_bytes[m_pos - 1]);
         return true;
     }
     bool Text(QString& text)
@@ -117,6 +133,12 @@
         m_pos = start;
         return Text(text);
     }
+    bool SkipOrdinalOrText()
+    {
+        std::uint16_t ordinal = 0;
+        QString text;
+        return OrdinalOrText(ordinal, text);
+    }
     // Rounds up to a multiple of 4 counted from the start of the bytes: 50 becomes 52, and 52
     // stays. The result may lie past the end, which the next read then reports.
     void Align() { m_pos = (m_pos + 3) & ~qsizetype(3); }
@@ -130,22 +152,17 @@
 {
     CReader r(bytes);
     SParsedTemplate t;
-    std::uint16_t version = 0, signature = 0, count = 0, menu = 0, cls = 0;
-    std::uint32_t helpId = 0, exStyle = 0;
-    int x = 0, y = 0, cx = 0, cy = 0;
-    QString menuName, className;
+    std::uint16_t version = 0, signature = 0, count = 0;
     if (!r.Word(version) || !r.Word(signature) || version != 1 || signature != 0xFFFF)
         return std::nullopt;
     // The fields must be read in exactly this order, as each read starts where the last one
-    // stopped. Help id, extended style, position, menu and class are read just to get past them.
-    if (!r.Dword(helpId) || !r.Dword(exStyle) || !r.Dword(t.style) || !r.Word(count) || !r.Short(x) ||
-        !r.Short(y) || !r.Short(cx) || !r.Short(cy) || !r.OrdinalOrText(menu, menuName) ||
-        !r.OrdinalOrText(cls, className) || !r.Text(t.caption))
+    // stopped. Skipped are help id and extended style (8 bytes), menu and class, then the charset.
+    if (!r.Skip(8) || !r.Dword(t.style) || !r.Word(count) || !r.Rect(t.units) || !r.SkipOrdinalOrText() ||
+        !r.SkipOrdinalOrText() || !r.Text(t.caption))
         return std::nullopt;
-    t.units = QSize(cx, cy);
     std::uint16_t pointSize = 0, weight = 0;
-    std::uint8_t italic = 0, charset = 0;
-    if (!r.Word(pointSize) || !r.Word(weight) || !r.Byte(italic) || !r.Byte(charset) || !r.Text(t.typeface))
+    std::uint8_t italic = 0;
+    if (!r.Word(pointSize) || !r.Word(weight) || !r.Byte(italic) || !r.Skip(1) || !r.Text(t.typeface))
         return std::nullopt;
     t.pointSize = pointSize;
     t.weight = weight;
@@ -153,16 +170,14 @@
     for (int i = 0; i < count; ++i)
     {
         SParsedItem item;
-        std::uint32_t itemHelp = 0, itemEx = 0, id = 0;
-        std::uint16_t extra = 0;
+        std::uint32_t id = 0;
         // Each item starts on a 4-byte boundary, while the texts before it can end on any even
         // offset or, after the single-byte fields, elsewhere.
         r.Align();
-        if (!r.Dword(itemHelp) || !r.Dword(itemEx) || !r.Dword(item.style) || !r.Short(x) || !r.Short(y) ||
-            !r.Short(cx) || !r.Short(cy) || !r.Dword(id) || !r.OrdinalOrText(item.classOrdinal, item.className) ||
-            !r.Text(item.title) || !r.Word(extra))
+        // Skipped are help id and extended style (8 bytes) and the closing extra word.
+        if (!r.Skip(8) || !r.Dword(item.style) || !r.Rect(item.units) || !r.Dword(id) ||
+            !r.OrdinalOrText(item.classOrdinal, item.className) || !r.Text(item.title) || !r.Skip(2))
             return std::nullopt;
-        item.units = QRect(x, y, cx, cy);
         // Only the low 16 bits count as the id, so 0xFFFFFFFF becomes 65535.
         item.id = int(id & 0xFFFF);
         t.items.push_back(std::move(item));
@@ -246,7 +261,7 @@
     // measured with.
     dialog->setFont(font);
     dialog->setWindowTitle(parsed->caption);
-    dialog->resize(DialogUnitsToPixels(font, parsed->units));
+    dialog->resize(DialogUnitsToPixels(font, parsed->units.size()));
     for (const auto& item : parsed->items)
     {
         QWidget* control = maker ? maker(item.id, item.className, dialog) : nullptr;
